When a JSON input contains a number too large for a double, such as `1e999`, the reader's error quotes the number but gives no position. The reader promises that its messages end with a line and column, and finding one bad number in a large trace by hand is tedious. The overflow message should keep its wording and end with the line and column where the number ends.

`Builder::parse_error` is a single template that rethrows whatever exception the parser hands it. That suits syntax errors, because the parser writes the line and column into their text. A number that overflows a double arrives by the same route but as `nlohmann::json::out_of_range`, and its text is only "number overflow parsing '1e999'" behind the library's tag. Nothing in `parse_error` adds a position, so the user gets none, although the comment on `JsonReader` says every error message of the reader ends with " at line {} column {}".

The position is best added in `Builder`, which holds both `text_` and the read offset. A non-template overload of `parse_error` for `out_of_range` is preferred by overload resolution, so the template still receives the syntax errors and rethrows them as before. I considered adding a position later, wherever the library's exception is turned into a `core::Error`, but that code would have to separate messages that already have a position from those that don't, and would also need the rule for where a number ends. The overload throws `core::Error` directly, with `reader_message` still supplying the wording and `at_offset` the suffix.

The offset needs some care. The parser recognises the end of a number only after reading the byte that follows it, so `offset()` is usually one too far. `number` already corrects for this by stepping back when the last byte read is not a digit. The overflow error needs the same correction, so I move it into `number_end()` and have both use it. An accepted number keeps its recorded end, because the condition is unchanged. The rule also holds for a rejected number: its token ends with a digit, whether it has an exponent or is just a very long run of digits.

Take the text `1e999` followed by a newline. Today the message is "number overflow parsing '1e999'" and stops there. With the overload, the parser has read six bytes, `number_end()` steps back over the newline to 5, and the message becomes "number overflow parsing '1e999' at line 1 column 5". The raw offset would have given line 2 column 0, which points at the wrong line. If the text ends right after the last digit, the last byte read is a digit, nothing is stepped back, and the result is again column 5.

A test should pin the full message for `1e999` with and without the trailing newline, and for an overflow on a later line: `{"a": 1,`, a newline, then ` "b": 1e999}` should end with "at line 2 column 11". It should also check that an ordinary syntax error still has exactly one position. Callers that catch `core::Error` should need no change, since that is probably the type they already receive for this failure; only the end of the message differs. Any existing test that compares the overflow text exactly still has to be checked.

@@ -241,13 +241,28 @@
     return true;
   }
 
+  // A syntax error: the parser's message names its line and column.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     throw error;
   }
+  // A number beyond the range of a double is no syntax error, and the parser's message about it
+  // names no line and column; they are those of the number's last digit.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::out_of_range& error) {
+    throw core::Error(reader_message(error) + at_offset(text_, number_end()));
+  }
 
  private:
   std::size_t offset() const { return static_cast<std::size_t>(read_ - text_.data()); }
+
+  // The offset just past the number read last. A number is known to end only once the byte
+  // after it is read; it ends with a digit.
+  std::size_t number_end() const {
+    const std::size_t end = offset();
+    const bool read_past = end > 0 && (text_[end - 1] < '0' || text_[end - 1] > '9');
+    return read_past ? end - 1 : end;
+  }
+
   bool keeps(std::size_t depth) const { return position_depth_ > 0 && depth <= position_depth_; }
 
   // The member name or element index of the value that starts or ends now, and its pointer.
@@ -324,12 +339,7 @@
 
   bool scalar(Json value) { return scalar_ending(std::move(value), offset()); }
 
-  // A number is known to end only once the byte after it is read; it ends with a digit.
-  bool number(Json value) {
-    std::size_t end = offset();
-    if (end > 0 && (text_[end - 1] < '0' || text_[end - 1] > '9')) --end;
-    return scalar_ending(std::move(value), end);
-  }
+  bool number(Json value) { return scalar_ending(std::move(value), number_end()); }
 
   bool scalar_ending(Json value, std::size_t end) {
     const std::string pointer = keeps(frames_.size()) ? slot_pointer() : std::string();
